RandomDecksNeverCrash always reads the same 24 decks from one hard-coded seed, so repeated runs never reach new input without changing the source. Let whoever runs the tests choose the seed with KORVEX_FUZZ_SEED and the number of decks with KORVEX_FUZZ_DECKS. Leaving both unset must keep today's decks, an unusable value must fail the test, and failures must say which seed and deck they came from.

The random-deck test starts its generator from the literal 12345 and loops while deck < 24. That is right for an everyday run, because a failure appears again on the next run. It also means that the thousandth run exercises exactly the input of the first. A longer search, for example overnight with the sanitizer build, currently needs a source change and a rebuild.

I want both numbers to come from the environment, with 12345 and 24 as the fallbacks. plat_getenv is already available through testkit.h and separates an unset variable from an empty one, so nothing outside this test has to change. Seeding from the clock would give variety too, but it would cost the default run its repeatability. An explicit seed gives variety only when somebody asks for it. With neither variable set, state still starts at 12345 and the loop still counts from 0 to 23, so the generated decks are the same as now.

Parsing needs care, because a mistyped value that silently becomes the default would look like a successful new search. std::stoull alone is too lenient: it accepts "-1" by wrapping it, and it reads "12abc" as 12. I therefore require digits only and at most 19 of them. The largest such value, 9999999999999999999, fits in a 64-bit unsigned integer, so the conversion cannot go out of range. The price is that seeds of 20 digits are refused, which hardly matters for picking a seed. A refused value records a test failure that names the variable and its text, and the run goes on with the fallback. An empty value counts as unset, which suits scripts that export the variable without filling it in.

Take KORVEX_FUZZ_SEED=777 and KORVEX_FUZZ_DECKS=500. Under the present lines both are ignored, and the test builds 24 decks from 12345. Under the new lines state starts at 777 and deck runs from 0 to 499. With KORVEX_FUZZ_SEED=0x10, the present test again ignores the setting, while the new one fails because of the "x". KORVEX_FUZZ_DECKS=0 is a valid number, but it would let the test pass without reading a deck, so an assertion stops the test in that case.

Once the seed can vary, a failure has to carry it. A SCOPED_TRACE at the top of the loop body attaches the deck index and the seed to whatever fails inside, which avoids repeating them in each expectation's message. The generator state is set once, before the loop, so deck 30 of a seed depends on the decks before it; repeating it takes the same seed and a count of at least 31. The loop index becomes unsigned long long to match the count, and std::to_string still writes the same digits for it. The comment that promises the same 24 decks on every run has to change as well, since that now holds only for the defaults.

@@ -113,8 +113,22 @@
 
 namespace {
 
+// Value of the environment variable NAME as a decimal number, or fallback when it is unset or
+// empty. Any other text fails the running test, so a typo cannot pass for a run with the setting.
+unsigned long long env_number(const char* name, unsigned long long fallback) {
+  std::optional<std::string> text = plat_getenv(name);
+  if (!text || text->empty()) return fallback;
+  // Every number of 19 digits fits in 64 bits, so std::stoull cannot throw below.
+  if (text->size() > 19 || text->find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 19 digits, not \"" << *text << "\"";
+    return fallback;
+  }
+  return std::stoull(*text);
+}
+
 // Decks of random words from the netlist vocabulary: the reader either reads them or stops
 // with a message and status 1; it never crashes (the sanitizer build checks memory errors).
+// KORVEX_FUZZ_SEED and KORVEX_FUZZ_DECKS choose other decks and more or fewer of them.
 TEST(ReaderRobustness, RandomDecksNeverCrash) {
   // The vocabulary mixes element names, dot commands, continuation and comment markers, brackets
   // and expression fragments, so random lines reach many reader paths.
@@ -126,9 +140,12 @@
       "temper", "agauss(1,2,3)", "f(x)", "1k", "vdmos", "thermal", "ako:", "nand(2)", "freq", "i(r1)",
       "par({v(a)})", "\\\\", "\"q\"", "'x'", "tc=1m", "noiseless", "vswitch"};
   const size_t nwords = sizeof words / sizeof words[0];
-  // With a fixed seed, every run builds the same 24 decks, so a failure can be reproduced from the
-  // deck text printed with it.
-  unsigned long long state = 12345;
+  // The same seed always builds the same decks, and by default every run reads the same 24. A
+  // failure can be reproduced from the deck text printed with it, or from its seed and deck number.
+  const unsigned long long seed = env_number("KORVEX_FUZZ_SEED", 12345);
+  const unsigned long long decks = env_number("KORVEX_FUZZ_DECKS", 24);
+  ASSERT_GT(decks, 0u) << "KORVEX_FUZZ_DECKS=0 would check nothing";
+  unsigned long long state = seed;
   // A 64-bit linear congruential step. The high bits (state >> 33) are reduced modulo n, giving a
   // value in [0, n); n must be nonzero.
   auto next = [&](unsigned n) {
@@ -136,7 +153,9 @@
     return (unsigned)((state >> 33) % n);
   };
   testkit::TempDir tmp;
-  for (int deck = 0; deck < 24; ++deck) {
+  for (unsigned long long deck = 0; deck < decks; ++deck) {
+    // Attached to every failure inside the loop body; decks are counted from 0.
+    SCOPED_TRACE("deck " + std::to_string(deck) + " of KORVEX_FUZZ_SEED=" + std::to_string(seed));
     std::string text = "random deck\n";
     // Each deck has 1 to 40 lines after the title line, each with 1 to 10 words separated by
     // single spaces.
